When the disk fills up while an album is being written, the warning only gives the system's reason, for example that no space is left. The user can't tell whether a few kilobytes or several gigabytes are missing, and has to guess how much to delete before trying again. For a failure caused by lack of space, please have the warning also state how large the album is and, if part of it was still unwritten, how much additional free space would be enough. The figures should be easy to read and must not understate the need. Other failure reports should keep their present text.

After a failure that is neither a taken name nor a stop by the user, `run_album` builds one sentence from the album's name, optionally the path of the item that could not be read, and `failure->error.text`. A full disk takes the same path as a permission problem, so the user learns the reason but not the extent. For most errors that is all there is to say. Lack of space is different, because the remedy is a quantity, and the warning never mentions one.

The quantity is already within reach. `PlaceInAlbum` holds the total in `size_`, and `picture_at` receives the number of album bytes written each time the watch callback runs. It uses that number to advance the picture index and then forgets it. If the object keeps the latest count, the total minus that count is the part that had not yet been reported as written when the run failed.

That difference is also the right figure to give the user. The header of the atomic file class says that nothing of a failed file is left, so the space taken by the partial album should become free again. A second attempt can then reuse it and needs at most the remaining part on top. The count comes from the last callback, and some further bytes may have reached the disk after it, so the difference can be somewhat too large but should not be too small. That is the safe direction, and it is why I word the sentence as "is enough for it" and not as an exact shortage.

I considered asking the file system for its free space, either before writing or after the failure. That would need a path to query and would ignore user quotas, which `ErrorCode::no_space` explicitly covers. The answer could also be out of date by the time it is shown. The count from the run itself describes what actually happened and needs no new system call. Checking in advance would also alter the flow for albums that succeed today, whereas I only want to say more once a failure has occurred.

Raw byte counts would be hard to read for albums of many megabytes, so I add a small formatter, `size_text`. It uses bytes below 1024, and above that KB, MB or GB in steps of 1024 with one decimal digit. It rounds up, since a figure rounded down could send the user back with slightly too little space. It splits the value into quotient and remainder before multiplying by ten, so a large 64-bit size does not overflow. The program may have a similar formatter elsewhere, but none is declared in the headers I know of here, so a local one is the modest choice.

Take an album `trip.pics` of 5,242,880 bytes whose last callback reported 2,097,152 bytes, with the system text "No space left on device". Today the warning reads "trip.pics could not be written: No space left on device." and ends there. With the new lines it continues with "The album takes 5.0 MB. Another 3.0 MB of free space is enough for it." The rounding shows with smaller numbers: 1,500 bytes become "1.5 KB", which stands for 1,536 bytes and therefore covers the real need.

There are two edge cases at the ends of the run. If the error only appears when the finished file is stored, the last count may equal the total and the remainder is 0. Asking for another 0 bytes would be nonsense, so in that case the warning gives only the album's size. If the failure comes before any callback, the count is still 0 and the remainder is the whole album, which is a cautious but correct upper bound. `left` also returns 0 if the count ever exceeds the total, so the unsigned subtraction can't wrap around.

The addition depends on `ErrorCode::no_space` alone. For any other code the hint is an empty string, so the warning has the same characters as before, including the path of an unreadable item. The title, the number of boxes and the returned `AlbumEnd::not_made` do not change either, so the picture wizard that switches on the result is unaffected. The comment at the top describes how failures are reported, so it should mention the new figures too.

A test should provoke lack of space, perhaps through a file size limit, provided that this arrives as `no_space`, which still has to be checked. It should expect the system's reason followed by the album's size, and the sentence about additional space when part of the album was unwritten. A second case with an unreadable item should pin down that the warning ends directly after the full stop that follows the reason. If a test already compares the complete text for a full disk, it would notice the longer message. I think that is unlikely, but it is worth a search.

@@ -2,14 +2,18 @@
  * Writes an album while the progress panel shows both the share of bytes written and which picture
  * is being copied. PlaceInAlbum turns the byte count passed to the watch callback into a picture
  * index, from the end offsets of the pictures in the album. Afterwards the result becomes an
- * AlbumEnd: a taken name and other failures are reported, and a stop by the user is not.
+ * AlbumEnd: a taken name and other failures are reported, and a stop by the user is not. The report
+ * of a full disk also states the album's size and how much more free space is enough for it.
  */
 #include "viewer/album_run.h"
 
 #include "files/path.h"
 #include "viewer/file_run.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,7 +21,23 @@
 namespace quill::viewer {
 namespace {
 
-/// Finds the picture being copied from the number of album bytes written.
+/// Returns a number of bytes for people: "1 byte", "1.5 KB", "3.0 MB". It is rounded up, so that space freed by it is
+/// never too little.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::array<const char*, 3> units = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uint64_t unit_bytes = 1024;
+    while (unit + 1 < units.size() && bytes / 1024 >= unit_bytes) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    // The whole units and the rest are multiplied separately, so that no size overflows.
+    const std::uint64_t tenths = bytes / unit_bytes * 10 + (bytes % unit_bytes * 10 + unit_bytes - 1) / unit_bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+/// Finds the picture being copied from the number of album bytes written, and keeps that number.
 class PlaceInAlbum {
   public:
     // Ends are found backwards from the album's total size; in the plain form the records at the
@@ -33,9 +53,12 @@
     }
 
     std::uint64_t size() const { return size_; }
+    // The bytes not written at the last call of picture_at; the whole album before the first call.
+    std::uint64_t left() const { return done_ < size_ ? size_ - done_ : 0; }
     // The index only grows, so `done` must not go back; the last end is never popped, so the index
     // stays below the count. With no items ends_ is empty and 0 is returned.
     std::size_t picture_at(std::uint64_t done) {
+        done_ = done;
         while (ends_.size() > 1 && done >= ends_.back()) {
             ends_.pop_back();
             ++picture_;
@@ -47,7 +70,17 @@
     std::uint64_t size_;
     std::vector<std::uint64_t> ends_;  ///< of the pictures not copied yet, the last one first
     std::size_t picture_ = 0;
+    std::uint64_t done_ = 0;  ///< the album bytes written, as last reported
 };
+
+/// Returns what follows the report of a full disk: the album's size, and the additional space that is enough for it.
+std::string room_hint(const PlaceInAlbum& place) {
+    std::string hint = " The album takes " + size_text(place.size()) + ".";
+    // A failed album leaves nothing behind, so a new attempt has the space of the written bytes again. Nothing is left
+    // if the disk turned out to be full only when the complete file was stored.
+    if (place.left() > 0) hint += " Another " + size_text(place.left()) + " of free space is enough for it.";
+    return hint;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
     if (failure->error.code != ErrorCode::cancelled) {
         // A failure that names an item shows that picture's path before the system's reason.
         const std::string what = failure->item ? request.items[*failure->item].path + ": " : std::string();
-        context.platform.warn(name + " could not be written: " + what + failure->error.text + ".");
+        const std::string hint = failure->error.code == ErrorCode::no_space ? room_hint(place) : std::string();
+        context.platform.warn(name + " could not be written: " + what + failure->error.text + "." + hint);
     }
     return AlbumEnd::not_made;
 }
